The two automatic backups in the screenshot collection are dated 3 May and 28 June 2025, but both are written after the whole value history, with the final owned counts. Each therefore holds a 1 July snapshot later than its own date, and cards that are not yet owned in that month. Each backup should hold the collection as it stands in its own month: that month's owned counts and no later snapshot. Names, file dates and the finished collection stay as they are. A backup date in a month without a snapshot should stop the setup with an error.

The constructor calls `recordValueHistory(db)` and then `makeBackups(db)`. The first call runs through every entry of `ownedPercent`, records a snapshot for each one, and then puts the saved counts back. Only after that does the second call write its two files, so both copies are taken from the same finished collection.

The dates on those files tell a different story. `makeBackups` names them for 28 June 2025 at 18:42 and 3 May 2025 at 10:15, and sets the modification time to match. The history starts at `firstSnapshot`, 1 January 2025, and advances one month for each of seven percentages, so its last snapshot is dated 1 July. A file dated 3 May that contains June and July snapshots contradicts itself, and anyone who opens or restores it in the sample sees that.

The owned counts are wrong in the same way. The loop gives May 75 percent and June 88 percent, while the restored counts correspond to 100 percent. Both backups therefore hold every card the collection ends with, although the value history beside them says that some of those cards arrive later.

One card shows it. For rowid 5 the expression `(rowid * 37) % 100` gives 85, which is not below 75 but is below 88. The card is not owned in the May snapshot and is owned in the June one. Under the present lines both backups carry its full kept counts. With the backups written in their own months, the May file has zero in its three owned columns and the June file has the kept counts.

The history gives the second example. Assuming the sample starts with an empty history, which is probably so because its dates are meant to be fixed, both files now contain seven days of snapshots. Written in its month, the May file contains five, from 1 January to 1 May, and the June file contains six, ending on 1 June.

The cause is the order of the work, so I want the backups written inside the month loop, after that month's `history.record(day)` and before the next pass changes the counts. At that point the owned counts and the newest snapshot both belong to the same month. `VACUUM INTO`, which `CollectionBackup::write` uses, then copies the right state without any further preparation.

The alternative is to leave the order alone and correct each file afterwards, by deleting later snapshots and recalculating the counts in the copy. That would need knowledge of how `Value_History` stores its days, which belongs to `ValueHistory`. It would also alter a file after `CollectionBackup::write` has checked it. Playing the months in order needs neither.

`makeBackups` is a declared member that takes only the database, and I keep that signature. It can work out what is due from the history itself: `hasSnapshot` must be true for the first day of the backup's month and false for the first day of the following month. That holds in exactly one pass for each of the two dates, so calling the function every month does not write a file twice. It depends on the snapshots falling on the first of a month, so the comment on `firstSnapshot` has to say so.

This rule has one quiet failure. If someone later picks a backup date in a month without a snapshot, the backup never becomes due and simply does not appear. The setup is supposed to stop when a step fails, so after the loop I check that each expected file exists and throw through `setUpError` if one does not. With 3 May and 28 June this does not trigger, because both months have a snapshot.

That check needs the same dates and the same file names as the writing, so I move both into small helpers, `backupTimes` and `backupFile`. The name pattern and the timestamp format stay exactly as they are, as do the creation of the folder and the setting of the file time. The dates are now listed in chronological order, which matches the order in which the files get written.

The ownership update also becomes a helper, `ownShare`, with its SQL unchanged. The loop is now the place where the order of events matters, and it reads best as four steps: own a share, record, back up, advance the day. The explanation of the rowid arithmetic moves along with the statement it describes, including the point that every pass starts from `Kept_Copies`.

Writing a backup during the loop means that the temporary table still exists at that moment. `VACUUM INTO` copies the main database and not the temporary one, so `Kept_Copies` does not end up in the file. The row count check in `CollectionBackup::write` probably looks only at the main database's tables, but that still has to be confirmed. The loop opens no transaction around the backup, which matters because the engine refuses to vacuum inside one.

The finished collection does not change. The loop still ends at 100 percent, and the statement that puts every saved count back still runs after it. The tour takes `importFile()` and `helpFolder()` from this class, and neither is affected. A picture that displays a detail derived from a backup's contents, such as its size, could differ from before, and that is the purpose of the work.

A test should open both backups and compare `series()` with the expected days: the last point is 1 May in one file and 1 June in the other. It should also check a card such as the one at rowid 5 in the open collection, looked up by name in the copies because a vacuum may renumber rowids: unowned in May, at its final counts in June. Finally, it should confirm that exactly two files exist, with their names and modification times as today, and that the open collection still ends with all seven snapshots.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample collection the manual's pictures show, in a temporary folder that the program
  * directory is pointed at. The constructor creates the sample, then in one database session stores
- * the light theme, records the value snapshots and writes two backups. After that session closes,
+ * the light theme and plays the collection's months through in order. Each month gets its value
+ * snapshot and then the backups dated in it, so that a backup holds the collection as it was in
+ * its own month. After that session closes,
  * it chooses English, writes the CSV file to import and copies the manual beside the program. Any
  * step that fails throws an AppError made by setUpError, which ends construction. The destructor
  * removes only the directory override; the folder itself goes with the QTemporaryDir member.
@@ -31,13 +33,42 @@
 // with a few cards traded away in April.
 constexpr int ownedPercent[] = {35, 50, 62, 55, 75, 88, 100};
 // The first snapshot's day: each later one is a month after the one before, one for each entry of
-// ownedPercent, so seven in all.
+// ownedPercent, so seven in all. It has to be the first day of a month, because makeBackups looks
+// for the snapshot of a backup's month under that day.
 const QDate firstSnapshot(2025, 1, 1);
 
 // Every setup failure becomes a file access error under the tool's name, with what failed as its
 // text.
 AppError setUpError(const QString& what) {
     return AppError(AppError::FileAccess, QStringLiteral("manual_screenshots"), what);
+}
+
+// When the backups are made, oldest first: the times automatic backups before a rename and an
+// import would have. Each must lie in a month that has a snapshot.
+QList<QDateTime> backupTimes() {
+    return {QDateTime(QDate(2025, 5, 3), QTime(10, 15)),
+            QDateTime(QDate(2025, 6, 28), QTime(18, 42))};
+}
+
+// The file of the backup made at that time, in the automatic backups' folder and named as they
+// are.
+QString backupFile(const Database& db, const QDateTime& when) {
+    return QDir(CollectionBackup::automaticFolder(db))
+        .filePath(QStringLiteral("RUVIZIZ auto %1.mdb")
+                      .arg(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"))));
+}
+
+// Owns a card only when (rowid * 37) % 100 is below percent, and none of the others. Rowid 3 gives
+// 11, so it is owned from the first snapshot at 35; rowid 61 gives 57, so it is owned at 62,
+// dropped at 55 and owned again at 75. Because 37 and 100 share no factor, rowids 1 to 100 give
+// 100 different values. The counts always come from Kept_Copies, not from the month before, which
+// is what lets a card traded away come back later.
+void ownShare(Database& db, int percent) {
+    db.exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = iif(k.owned, k.Owned_1, 0), Owned_2 "
+                           "= iif(k.owned, k.Owned_2, 0), Owned_3 = iif(k.owned, k.Owned_3, 0) "
+                           "FROM (SELECT *, (rowid * 37) % 100 < ?1 AS owned FROM "
+                           "Kept_Copies) k WHERE k.Card_Name = Card_Info.Card_Name"),
+            {percent});
 }
 } // namespace
 
@@ -56,8 +87,8 @@
         Database db(ProgramDirectory::databasePath(), Database::Mode::ReadWrite);
         // The program's own light colours, never the desktop's.
         Theme::store(db, Theme::Choice::Light);
+        // Writes the backups too, each one in its own month.
         recordValueHistory(db);
-        makeBackups(db);
     }
     // A false answer means the choice could not be saved, which the error text reports.
     if (!Translations::choose(QStringLiteral("en")))
@@ -79,10 +110,9 @@
     return QFileInfo(ProgramDirectory::helpIndexPath()).absolutePath();
 }
 
-// Each pass owns a card only when (rowid * 37) % 100 is below that pass's percent. Rowid 3 gives
-// 11, so it is owned from the first snapshot at 35; rowid 61 gives 57, so it is owned at 62,
-// dropped at 55 and owned again at 75. Because 37 and 100 share no factor, rowids 1 to 100 give
-// 100 different values.
+// Plays the months through in order: the cards owned by then, the month's snapshot, and the
+// backups made before the next one. Only at that point do the counts and the history in the
+// database both end with that month.
 void ScreenshotCollection::recordValueHistory(Database& db) {
     // The older snapshots own none of a card that came later (a fixed spread over the cards);
     // the counts are put back exactly as they were.
@@ -91,15 +121,17 @@
     ValueHistory history(db);
     QDate day = firstSnapshot;
     for (const int percent : ownedPercent) {
-        // Every pass starts again from Kept_Copies, not from the previous pass, which is what lets
-        // a card traded away come back later.
-        db.exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = iif(k.owned, k.Owned_1, 0), Owned_2 "
-                               "= iif(k.owned, k.Owned_2, 0), Owned_3 = iif(k.owned, k.Owned_3, 0) "
-                               "FROM (SELECT *, (rowid * 37) % 100 < ?1 AS owned FROM "
-                               "Kept_Copies) k WHERE k.Card_Name = Card_Info.Card_Name"),
-                {percent});
+        ownShare(db, percent);
         history.record(day);
+        makeBackups(db);
         day = day.addMonths(1);
+    }
+    // A backup dated in a month without a snapshot never came due, and would just be missing.
+    const QList<QDateTime> times = backupTimes();
+    for (const QDateTime& when : times) {
+        const QString file = backupFile(db, when);
+        if (!QFile::exists(file))
+            throw setUpError(QStringLiteral("no snapshot in the month of ") + file);
     }
     // Puts every saved count back, so the collection ends as it was created.
     db.exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = k.Owned_1, Owned_2 = k.Owned_2, "
@@ -108,20 +140,23 @@
     db.exec(QStringLiteral("DROP TABLE temp.Kept_Copies"));
 }
 
-// Each backup is written, then its file's modification time is set to the same moment as its name,
-// so lists that read either one agree.
+// Called after every month's snapshot; writes the backups dated in that month and leaves the
+// others. Each backup is written, then its file's modification time is set to the same moment as
+// its name, so lists that read either one agree.
 void ScreenshotCollection::makeBackups(Database& db) {
-    // Named and dated as automatic backups before an import and a rename are.
-    const QList<QDateTime> made{QDateTime(QDate(2025, 6, 28), QTime(18, 42)),
-                                QDateTime(QDate(2025, 5, 3), QTime(10, 15))};
-    const QDir folder(CollectionBackup::automaticFolder(db));
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder.path()))
-        throw setUpError(QStringLiteral("cannot create ") + folder.path());
-    for (const QDateTime& when : made) {
-        const QString file =
-            folder.filePath(QStringLiteral("RUVIZIZ auto %1.mdb")
-                                .arg(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"))));
+    ValueHistory history(db);
+    const QList<QDateTime> times = backupTimes();
+    for (const QDateTime& when : times) {
+        const QDate month(when.date().year(), when.date().month(), 1);
+        // Due only while its own month's snapshot is there and the next month's is not, which is
+        // true in one call for each backup.
+        if (!history.hasSnapshot(month) || history.hasSnapshot(month.addMonths(1)))
+            continue;
+        const QString file = backupFile(db, when);
+        const QString folder = QFileInfo(file).path();
+        // mkpath also succeeds when the folder is already there.
+        if (!QDir().mkpath(folder))
+            throw setUpError(QStringLiteral("cannot create ") + folder);
         CollectionBackup::write(db, file, CollectionFiles(m_dir.path()));
         QFile written(file);
         // The file must be open before its time can be set.
